The stall measurement prints only the worst case for the journal delay, the main-thread stall and the pause between frames. One hiccup therefore looks the same as a workstation that misses its target all through the run, and nothing says when the worst stall happened. Please have the report also say how often each target (300 ms, 50 ms, 900 ms) was missed, and how often the main thread's own processor time reached the 50 ms limit. For the longest stall and the longest frame pause, say how far into the measurement they began. The figures printed today should keep their wording.

The report at the end of a run judges the workstation by extremes. LongestGap keeps a single value, longest_, and mark() folds every gap into it with std::max. The fire-to-journal time is handled the same way through longestToJournal. The final output then sets these maxima beside their targets: under 300 ms for the journal line, under 50 ms for a stall and under 900 ms for the pause between frames.

A maximum answers whether a target was missed, but not how often or when. Suppose that after start() the main thread shows gaps of 60, 1 and 55 ms in one run, and of 60, 1 and 1 ms in another. Both runs print a longest main-thread stall of 60.0 ms today, although the first one misses the 50 ms target twice and the second only once. Someone chasing a stall needs that difference, because a repeated stall points to work done for each fire, while a single one points to something that happens once.

The moment matters for the same reason. mark() has last_ in hand when it finds a new longest gap, but it throws that away and keeps only the length. Fires go out at a fixed interval, so a start position of, say, 4210 ms with an interval of 200 ms would lead to a fire sent at about that time. I therefore want the offset from start() to the beginning of the longest gap, not to its end, since the beginning is closest to whatever set it off.

LongestGap is the natural place for both facts. It already sees each gap once and already knows whether measuring has started. The alternative is to collect all gaps in a vector and evaluate them at the end. With a 1 ms heartbeat that means tens of thousands of entries over a run, and the growing vector would add allocations to the very thread being measured. A counter and one more time point cost almost nothing per mark, which suits a probe that should not disturb its subject.

The class needs to know its target, so the constructor takes one in front of the clock function. I make it a required argument instead of giving it a default, because the three objects in measureStalls have different meanings, and a silent default would be easy to leave wrong. The class sits in the anonymous namespace, so no other file can construct it, and the only constructions to adapt are frames, mainThread and mainThreadWork.

The comparison has to follow the wording of the report. The targets read as strictly less than, so a gap of exactly 50 ms misses the stall target and must be counted, which makes the test greater than or equal. The comparison works on nanoseconds, not on the rounded text. A gap of 49.96 ms would therefore print as 50.0 ms and still not count as a miss. That is correct, though it could puzzle a reader once in a while.

As a check on mark(), take marks at 0, 3 and 10 ms after start() with a target of 5 ms. At present they leave a longest gap of 7 ms and nothing else. With the change they still leave 7 ms, and in addition one miss and a beginning at 3 ms. If two gaps are equally long, the first keeps the position, because only a strictly longer gap replaces it. start() has to clear the counter and the position together with longest_, and marks before start() still only record the moment, so the warm-up cannot leak into the counts.

mainThreadWork runs on the thread's processor time, and there is no separate target for it in the report. I give it the same 50 ms as the stall, because the comparison of the two counts is useful. If the wall-clock count is 4 and the processor-time count is 0, the main thread was mostly waiting or was kept off the core, and its own code did not compute for that long. For this object I do not print the position, since an offset measured in processor time cannot be set against the schedule of the fires.

The journal delay does not go through LongestGap. It is the distance from a queued timestamp to the moment its line is found, so it gets its own counter beside firesJournalled. I take the elapsed time once and use it for both the maximum and the comparison, so that the two cannot disagree about the same fire. The count is printed out of firesJournalled, the number of fires that were actually timed. That keeps the statement honest, since fires without a timestamp or without a line have no duration to judge.

The targets exist today only as digits inside the output strings. Once code compares against them, a second copy could drift away from the text, so I put them as std::chrono::milliseconds constants beside the other timing constants and print their count(). The existing sentences come out with the same characters as before, including the 300, 50 and 900. The polling period of 800 ms remains plain text, because nothing is compared with it.

The new information goes on lines of its own, each following the figure it explains. Extending the existing lines would be shorter, but anyone who picks those figures out of the output by their wording would then get a different line. The exit status also stays as it is: main passes on what measureStalls returns, and turning a missed target into a failure would be a separate decision about how the tool is used. If no frame gap is recorded at all, the new line says zero pauses and a beginning at 0 ms, next to a longest pause of 0.0 ms.

The class is local to this file, so a test can probably only reach it through a whole run. Such a run should pin down that the existing sentences are unchanged and that each count agrees with its maximum: zero misses exactly when the longest value lies below the target, and at least one otherwise, with allowance for the rounding to one decimal. The number of late fires should never exceed the number of timed fires printed on the same line.

@@ -61,33 +61,54 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The longest time between two moments, once started, on the given clock.
+// The longest time between two moments, once started, on the given clock: its length, when it
+// began, and how many of the gaps missed the target.
 class LongestGap {
 public:
-    // Measures in steady wall time unless another time function, such as threadProcessorTime, is
-    // passed.
-    explicit LongestGap(std::chrono::nanoseconds (*now)() = wallClock) : now_(now) {}
+    // The target is to stay below `target`: a gap that reaches it is a miss. Measures in steady
+    // wall time unless another time function, such as threadProcessorTime, is passed.
+    explicit LongestGap(std::chrono::nanoseconds target, std::chrono::nanoseconds (*now)() = wallClock)
+        : now_(now), target_(target)
+    {
+    }
     void start()
     {
-        last_ = now_();
+        begun_ = now_();
+        last_ = begun_;
         longest_ = {};
+        longestAt_ = {};
+        missed_ = 0;
         started_ = true;
     }
     // Before start() a mark only records the moment. After it, each mark updates the longest gap
-    // since the previous mark: marks at 0, 3 and 10 ms leave 7 ms.
+    // since the previous mark: marks at 0, 3 and 10 ms leave 7 ms, begun at 3 ms.
     void mark()
     {
         const auto now = now_();
-        if (started_)
-            longest_ = std::max(longest_, now - last_);
+        if (started_) {
+            const auto gap = now - last_;
+            if (gap > longest_) {
+                longest_ = gap;
+                longestAt_ = last_ - begun_;
+            }
+            if (gap >= target_)
+                ++missed_;
+        }
         last_ = now;
     }
     double longestMs() const { return milliseconds(longest_); }
+    // From start() to the beginning of the longest gap.
+    double longestAtMs() const { return milliseconds(longestAt_); }
+    int missed() const { return missed_; }
 
 private:
     std::chrono::nanoseconds (*now_)();
+    std::chrono::nanoseconds target_;
+    std::chrono::nanoseconds begun_{};
     std::chrono::nanoseconds last_{};
     std::chrono::nanoseconds longest_{};
+    std::chrono::nanoseconds longestAt_{};
+    int missed_ = 0;
     bool started_ = false;
 };
 
@@ -147,6 +168,11 @@
 constexpr int settleMs = 1000; // the window lays itself out and paints
 constexpr int warmUpMs = 8000; // the start-up ticks of the polling pass, the first polls go out
 constexpr int drainMs = 3000; // the last fires reach the journal
+
+// The figures are to stay below these; one that reaches its target has missed it.
+constexpr std::chrono::milliseconds journalTarget{300}; // a fire frame's last byte to its journal line
+constexpr std::chrono::milliseconds stallTarget{50}; // between two turns of the message loop
+constexpr std::chrono::milliseconds pauseTarget{900}; // between two frames sent
 
 } // namespace
 
@@ -174,7 +200,7 @@
     // The journal viewer of the build tree, a program of its own as the workstation starts it.
     ChildProgram journalViewer(QStringLiteral(KIRVAN_JOURNAL_PROGRAM),
                                {QStringLiteral("--dir"), folder, QStringLiteral("--from-workstation")});
-    LongestGap frames;
+    LongestGap frames(pauseTarget);
     // The window is given the wrapper, so every frame start that the workstation sends is marked
     // in frames.
     WatchedPort port(panelLine.port(), frames);
@@ -192,8 +218,8 @@
     std::unique_ptr<sim::SimComplex> complex;
     std::unique_ptr<sim::SimLine> line;
 
-    LongestGap mainThread;
-    LongestGap mainThreadWork(threadProcessorTime);
+    LongestGap mainThread(stallTarget);
+    LongestGap mainThreadWork(stallTarget, threadProcessorTime);
     // Each 1 ms tick marks both gaps, so a gap well above 1 ms means the loop was busy with
     // something else for that long.
     QTimer heartbeat;
@@ -211,6 +237,7 @@
     // next fire line in the history.
     std::deque<Clock::time_point> firesWritten;
     std::size_t firesJournalled = 0;
+    std::size_t firesLate = 0; // those of them that missed journalTarget
     qsizetype historySeen = 0;
     double longestToJournal = 0;
     const auto followJournal = [&] {
@@ -223,7 +250,10 @@
             std::lock_guard lock(firesWrittenMutex);
             if (firesWritten.empty())
                 continue;
-            longestToJournal = std::max(longestToJournal, milliseconds(Clock::now() - firesWritten.front()));
+            const auto toJournal = Clock::now() - firesWritten.front();
+            longestToJournal = std::max(longestToJournal, milliseconds(toJournal));
+            if (toJournal >= journalTarget)
+                ++firesLate;
             firesWritten.pop_front();
             ++firesJournalled;
         }
@@ -291,13 +321,24 @@
         out << "fires sent in " << targets.size() << " zones, one every " << intervalMs
             << " ms; fire lines in the journal: " << journalled << Qt::endl
             << "longest from a fire frame's last byte to its journal line: " << QString::number(longestToJournal, 'f', 1)
-            << " ms over " << firesJournalled << " fires (target < 300 ms)" << Qt::endl
-            << "longest main-thread stall: " << QString::number(stall, 'f', 1) << " ms (target < 50 ms)" << Qt::endl
+            << " ms over " << firesJournalled << " fires (target < " << journalTarget.count() << " ms)" << Qt::endl
+            << "fires that took " << journalTarget.count() << " ms or more to reach the journal: " << firesLate
+            << " of " << firesJournalled << Qt::endl
+            << "longest main-thread stall: " << QString::number(stall, 'f', 1) << " ms (target < "
+            << stallTarget.count() << " ms)" << Qt::endl
+            << "stalls of " << stallTarget.count() << " ms or more: " << mainThread.missed()
+            << "; the longest began " << QString::number(mainThread.longestAtMs(), 'f', 0)
+            << " ms into the measurement" << Qt::endl
             << "longest main-thread work between two turns of the message loop: "
             << QString::number(mainThreadWork.longestMs(), 'f', 1)
             << " ms of its own processor time (without the time other programs held the core)" << Qt::endl
+            << "loop turns with " << stallTarget.count()
+            << " ms or more of the main thread's own processor time: " << mainThreadWork.missed() << Qt::endl
             << "longest pause between frames sent: " << QString::number(pause, 'f', 1)
-            << " ms (polling period 800 ms, target < 900 ms)" << Qt::endl
+            << " ms (polling period 800 ms, target < " << pauseTarget.count() << " ms)" << Qt::endl
+            << "frame pauses of " << pauseTarget.count() << " ms or more: " << frames.missed()
+            << "; the longest began " << QString::number(frames.longestAtMs(), 'f', 0)
+            << " ms into the measurement" << Qt::endl
             << "resident at the end: " << megabytes(processFigures(getpid()).value_or(ProcessFigures{}).residentKb)
             << Qt::endl;
         // quit() would first close the window, which during the alarm is refused until the
